The idle limit misjudges a download at both ends. A server that sends its response header or an allowed redirect late, then needs a while longer, is cut off as if nothing had been received. After the reply has finished, the idle and total limits still run and can record a refusal for a download that already ended. Count headers and followed redirects as received data, and end both limits with the reply.

The idle timer m_idle is restarted from one signal only, downloadProgress, which reports the body. A response header is received data as well, but it does not move the deadline, and neither does a redirect that the redirected handler allows. The refusal text says "Nothing was received for %1 seconds.", so in these cases the download is aborted with a reason that is untrue. At the other end, nothing in the constructor ties m_idle or m_total to the end of the reply, so both keep counting after it.

With the default idle limit of 60 s, take a header that arrives at 40 s and a first body byte at 70 s. Today the timer started in the constructor fires at 60 s, only 20 s after the header came in. If the header restarts m_idle, the deadline moves to 100 s and the byte at 70 s arrives in time. A redirect answered at 40 s behaves the same way: today the next hop has 20 s left, and afterwards it has the full 60 s. For the end of a download, suppose the last progress signal comes at 10 s and the reply finishes at once. Today m_idle still fires at 70 s if the object is kept that long, and refusal() then probably gives a reason for a download that was complete.

I connect metaDataChanged to the same restart as downloadProgress, because that signal announces the header. Raising the idle limit would only hide the problem, and it would make a truly silent server take longer to detect. For redirects I restart m_idle explicitly in the branch that allows the hop, since I do not want to depend on whether metaDataChanged is also emitted for a redirecting response. The restart comes before redirectAllowed, so the timer is fresh when the next request goes out. A refused redirect does not restart anything, because that reply is aborted anyway.

For the end, a slot on finished stops both timers. Aborting also makes the reply finish, so the same slot covers a refused redirect, whose stored reason a later timeout could otherwise replace. I use m_idle as the context object, as the progress connection already does, so the slot cannot run once the timer is gone. m_total is still started once and never restarted, which means a server that sends many slow headers or redirects remains bounded by the total limit. The comment at the top of the file names progress signals as the only restart, so it has to change too.

The loopback tests already shorten the limits to 1500 ms and 4000 ms, which suits new cases. A header at 1000 ms followed by a body at 2000 ms should succeed, and so should a same-host redirect at 1000 ms whose target answers at 2000 ms. A server that goes silent after its header must still be aborted by the idle limit. Finally, a finished download that is kept for longer than 4000 ms should still have an empty refusal().

@@ -1,7 +1,8 @@
 /*
  * Writes a network reply to a file while bounding its time and the places it may be redirected to.
- * One timer is restarted by each progress signal, the other runs on from construction, and either
- * one aborts the reply when it fires. Received bytes collect in a QSaveFile, so the destination
+ * One timer is restarted by each progress signal, each response header and each redirect that is
+ * followed, the other runs on from construction, and either one aborts the reply when it fires.
+ * Both stop when the reply finishes. Received bytes collect in a QSaveFile, so the destination
  * changes only when commit succeeds. prepareRequest has to be applied to the request before it is
  * sent, because the redirect check and the idle timer both rely on its settings.
  */
@@ -39,8 +40,11 @@
 {
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeout());
-    QObject::connect(downloadTask, &QNetworkReply::downloadProgress, &m_idle,
-                     [this] { m_idle.start(); });
+    // The progress signal reports the body only. A response header is received data too, so a
+    // server that is slow to send the first byte of the body after it gets the whole idle time.
+    const auto restartIdle = [this] { m_idle.start(); };
+    QObject::connect(downloadTask, &QNetworkReply::downloadProgress, &m_idle, restartIdle);
+    QObject::connect(downloadTask, &QNetworkReply::metaDataChanged, &m_idle, restartIdle);
     QObject::connect(&m_idle, &QTimer::timeout, downloadTask, [this] {
         abortWith(
             QCoreApplication::translate("DownloadFile", "Nothing was received for %1 seconds.")
@@ -55,6 +59,12 @@
                       .arg(double(totalTimeout().count()) / 1000));
     });
     m_total.start(totalTimeout());
+    // A finished reply has nothing left to bound. A timer that fired later would give a refusal
+    // to a download that had ended well, or replace the reason for which it was aborted.
+    QObject::connect(downloadTask, &QNetworkReply::finished, &m_idle, [this] {
+        m_idle.stop();
+        m_total.stop();
+    });
     const QUrl asked = downloadTask->url();
     QObject::connect(downloadTask, &QNetworkReply::redirected, downloadTask,
                      [this, asked, downloadTask](const QUrl &to) {
@@ -62,6 +72,9 @@
                          // hop; a missing port counts as 443.
                          if (to.scheme() == asked.scheme() && to.host() == asked.host() &&
                              to.port(443) == asked.port(443)) {
+                             // The redirect itself was received, so the next hop gets the whole
+                             // idle time.
+                             m_idle.start();
                              emit downloadTask->redirectAllowed();
                              return;
                          }
